Translating a dialog must not destroy what its list and combo box items carry. Today a translated item list throws the existing items away. Data attached to them, icons and check marks are lost, a combo box with nothing chosen ends up on its first item, and text typed into an editable combo box is overwritten.

Translation should change the item texts alone. Items that still have a text keep their data and state, an empty choice stays empty, and typed text stays. A combo box whose current item survives should no longer report index changes along the way. Surplus items still go and missing ones are still added.

SetList treats a translation as a refill. For both widget classes it remembers the current index, calls clear(), adds one plain text item per piece, and sets the index again if the new list reaches that far. The index is therefore the one property of the old contents that survives. Everything else that belonged to the items is gone after clear(), because addItem receives a string and nothing more.

That matters because an item is often more than its text. A combo box commonly stores a value with each item and reads it back with currentData(), and a QListWidget item can hold data, an icon and a check state. The language file supplies texts, so a translation has no reason to touch any of these. The header asks for TranslateDialog to run before the dialog's own set-up fills its controls, which limits the damage. Still, items created together with the widget are probably there already, and the code that restores the selection only makes sense if they can be.

Take a combo box with the items Small, carrying 16, and Large, carrying 32, where Large is current, and the value \nKlein\nWeit. Under the present code the box ends with Klein and Weit and index 1, but currentData() is an invalid QVariant, and toInt() on it gives 0. The user sees the right choice while the dialog reads the wrong one. Once the existing items are renamed instead, index 1 shows Weit and still carries 32.

The second fault is in how no selection is handled. Suppose a combo box has three items and currentIndex() is -1, because the dialog deliberately shows no choice. After clear(), the first addItem goes into an empty box, and QComboBox normally makes that item current by itself. The check selected >= 0 then fails for -1, so nothing undoes the automatic choice and the box ends at index 0. When the items stay in place, the box is never empty during the translation and -1 survives. A box that was empty from the start still gets its first item chosen by Qt, as it does today.

One alternative is to keep the refill and copy the data across: read itemData for each row first and pass it to addItem. That covers the default role only. Icons, tool tips, flags and check states would each need their own copying, and a later role would be forgotten again. Renaming through setItemText and QListWidgetItem::setText avoids the question, because nothing is destroyed that would have to be rebuilt. It also stops a combo box from sending currentIndexChanged for -1 and 0 before it returns to its old index.

The lengths can differ, so I handle the surplus first. Rows from the last one down to the number of pieces are removed, the remaining rows are renamed, and missing rows are appended. Counting down keeps the row numbers valid during removal, and the loop ends even if a model refuses to remove a row. For a list, takeItem hands ownership back, so the returned item has to be deleted.

Removing the current row needs care, because Qt then picks a neighbour. The present code behaves differently: a list whose old row no longer exists ends with no current row, while a combo box normally ends on its first item. I want to keep both results, so I move the current index before anything is removed, to -1 for the list and to 0 for the combo box. Index 0 is safe because ListPieces always returns at least one piece: the closing empty piece is dropped only when there is more than one. I state this in the comment there, since the combo box code now depends on it.

A sorted QListWidget adds a trap. With sorting enabled, setText can move the item to another row at once, so a loop that asks for item(row) after each change could rename one item twice and miss another. Collecting the item pointers before the first setText avoids this, and each remaining item gets exactly one piece. Current row and selection follow the item when it moves.

Renaming also makes the list emit itemChanged, which the refill does not do. A page that listens to it for check marks would run its slot for each translated text. I block the list's signals during the renaming loop only, so the signal for a current row that disappears still goes out. The repaint does not suffer, because the view hears of the change from its model, whose signals are not blocked.

An editable combo box holds one more piece of state, the text in its edit field. clear() empties that field, and the new current item then fills it. Renaming the current item also writes its text there, so staying in place is not enough. I compare currentText() with the text of the current item beforehand, and if the two differ, I put the typed text back with setEditText at the end. If they are equal, the field should follow the translation, so it shows the new item text. An empty field on an empty box counts as equal, because itemText(-1) is empty too.

One limit remains. A separator in a combo box is a row of its own, so it would take a piece and not display it, whereas the refill drops separators. I expect that no combo box with a translated item list has one, but this still has to be checked in the dialogs.

Tests should cover a combo box whose item data survives, one that starts at -1 and stays there, and an editable one with typed text. For lists, I would pin down a check state and item data that survive, a sorted list whose order changes with the new texts, and no itemChanged during renaming. Both classes also need a shorter and a longer translation, including the case where the current row is dropped: -1 for the list and 0 for the combo box.

@@ -3,8 +3,9 @@
  * entry there stays as it is. TranslateDialog sets the caption, then visits the child widgets and
  * finds each one's number, from its property or, for standard buttons, from GeneralNumber. Numbers
  * below 10 go through TranslateGeneral, the others are looked up in the dialog's section. A value
- * starting with the two characters \n can fill a list or combo box through ListPieces and SetList;
- * other values reach SetControlText, which picks the setter by widget class.
+ * starting with the two characters \n can give a list or combo box its item texts through
+ * ListPieces and SetList, which rename the items that are there instead of replacing them; other
+ * values reach SetControlText, which picks the setter by widget class.
  */
 #include "app/qt/TranslateDialog.h"
 
@@ -18,6 +19,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QWidget>
 
 #include <string>
@@ -68,30 +70,70 @@
         if (next == std::string::npos) break;
         pos = next + 2;
     }
-    // A closing escape does not start another item.
+    // A closing escape does not start another item. A single piece stays even if it is empty, so
+    // the result always has at least one; SetComboTexts relies on that.
     if (pieces.size() > 1 && pieces.back().empty()) pieces.pop_back();
     return pieces;
+}
+
+// Renames the items of a list in place, so that their data, icons, check marks and selection stay.
+// Surplus items are removed from the end and missing ones are appended.
+void SetListTexts(QListWidget* list, const std::vector<std::string>& pieces) {
+    const int wanted = static_cast<int>(pieces.size());
+    // If the current row is about to go, no row is current afterwards; Qt would pick a neighbour.
+    if (list->currentRow() >= wanted) list->setCurrentRow(-1);
+    for (int row = list->count() - 1; row >= wanted; --row)
+        delete list->takeItem(row);
+
+    // In a sorted list a new text can move its item to another row, so the items are collected
+    // before the first text changes.
+    std::vector<QListWidgetItem*> items;
+    for (int row = 0; row < list->count(); ++row)
+        items.push_back(list->item(row));
+    {
+        // A translated text is not a change that itemChanged should report.
+        const QSignalBlocker blocker(list);
+        for (std::size_t i = 0; i < items.size(); ++i)
+            items[i]->setText(ToQString(pieces[i]));
+    }
+    for (std::size_t i = items.size(); i < pieces.size(); ++i)
+        list->addItem(ToQString(pieces[i]));
+}
+
+// The same for a combo box. A current index of -1 stays if the box has items.
+void SetComboTexts(QComboBox* combo, const std::vector<std::string>& pieces) {
+    const int wanted = static_cast<int>(pieces.size());
+    // Renaming the current item also overwrites the edit field, so a text there that differs from
+    // the item is put back at the end.
+    const QString typed = combo->currentText();
+    const bool keepTyped =
+        combo->isEditable() && typed != combo->itemText(combo->currentIndex());
+
+    // If the current item is about to go, the first one takes its place.
+    if (combo->currentIndex() >= wanted) combo->setCurrentIndex(0);
+    for (int row = combo->count() - 1; row >= wanted; --row)
+        combo->removeItem(row);
+
+    const int kept = combo->count();
+    for (int row = 0; row < wanted; ++row) {
+        const QString text = ToQString(pieces[static_cast<std::size_t>(row)]);
+        if (row < kept)
+            combo->setItemText(row, text);
+        else
+            combo->addItem(text);
+    }
+    if (keepTyped) combo->setEditText(typed);
 }
 
 // Returns false when the control is neither a list nor a combo box, so that the caller can still
 // use the value as plain text.
 bool SetList(QWidget* control, const std::vector<std::string>& pieces) {
     if (auto* list = qobject_cast<QListWidget*>(control)) {
-        // Clearing the list loses the current row, so it is remembered by index and restored only
-        // if the new list reaches that far.
-        const int selected = list->currentRow();
-        list->clear();
-        for (const auto& p : pieces)
-            list->addItem(ToQString(p));
-        if (selected >= 0 && selected < list->count()) list->setCurrentRow(selected);
+        SetListTexts(list, pieces);
         return true;
     }
     if (auto* combo = qobject_cast<QComboBox*>(control)) {
-        const int selected = combo->currentIndex();
-        combo->clear();
-        for (const auto& p : pieces)
-            combo->addItem(ToQString(p));
-        if (selected >= 0 && selected < combo->count()) combo->setCurrentIndex(selected);
+        SetComboTexts(combo, pieces);
         return true;
     }
     return false;
